When provision or request-cert fails after the device service has already registered or activated the module, the failure reads as if nothing had happened. Such a failure should say what the service did when the module does not take the write, when a copy cannot be written, or when the MAC address, certificate or key has a bad form. If the module does not take the certificate and key, request-cert should still write the --cert-out copies, because they are otherwise lost. Files that were written should appear in the result. A folder in the place of an output file should be refused before anything is sent, also with --force.

Both commands have a point after which they cannot go back. Once the device service has said yes, the module is registered or activated there, whatever happens on the serial link or the disk afterwards. The code treats a failure after that point like one before it: the Failure from the later step goes up with its own messages and nothing else. I want the two commands to recognise that point and report it.

In provision the first case is the MAC write. The call to module.write_mac sits alone in an Uninterruptible section, so its Failure leaves the command directly. The JSON result shows mac_written as false, but a person at a terminal only reads that the module did not take the write. Nothing says that the service has registered the serial number with that address, or that running provision again is the sensible next step. The comment in the command about an earlier run whose MAC write failed shows that a second run is meant to finish the job.

The malformed MAC address is the quieter form of the same problem. Its message ends with "nothing was written", which is true of the module but suggests that nothing happened at all. By then the code has accepted the service's answer. The same holds for a certificate or key that is not one PEM block. A second message in each of these two failures is enough, and the first text stays as it is.

In request-cert the loss is larger than a missing sentence. The present lines write to the module first and reach the --cert-out files only if that succeeded. If write_certificate throws, the certificate and key exist only in the local variable registered and disappear with it, although the person named a folder for them. Whether the service would hand out the same material a second time is not something this code can rely on, so I treat what it has received as possibly the only copy.

One alternative is to write the files before the module. That would save the copies too, but it changes the order of the normal path: a file error would then stop the command before the module had its certificate, and the module matters more than the copy. I keep the module first and write the files as a rescue when the module refuses. The original Failure still ends the command, so the exit status remains the one for the module write.

For the messages I use one small template, with_remarks. It runs a piece of work, and on a Failure it appends further texts to that same object and rethrows it. The alternative is to build a new Failure in each handler, which makes it easy to lose the status or the module's own messages. Appending also keeps the order useful: first what went wrong, then what stands. CommandRecord::run catches Failure further out, so the operation record receives the extended messages without any change to it.

The texts are asked for only when the work has failed, and this matters for the certificate, because rescue_certificate does the file writing and then describes the outcome. It catches a Failure from the files itself and turns it into messages. When its handler is done, the bare throw in with_remarks refers to the module's Failure again, so a full disk cannot hide the fact that the module refused the certificate.

Take serial number QV00000001 with --cert-out certs, and a module that does not take the certificate. Under the present lines the result has cert_written false and no cert_out, and certs stays empty. Under the new lines cert_written is still false, but cert_out holds certs/QV00000001.crt and certs/QV00000001.key, and the last message says that the service has activated the module and names both files. Without --cert-out nothing is saved, and the message says so and points to the option.

The files themselves can fail halfway. Today cert_out is set only after both writes, so a certificate file without its key leaves no trace in the result. The contract in commands.h is that what a command already did is in its result, so keep_cert_files adds each name as soon as that file is written. On success the value is the same array of two names in the same order. If the key fails, the array holds the certificate alone, and a message says that this file lacks the key that belongs to it. That wording is also right with --force, where an old key may still lie beside the new certificate.

I considered deleting the lone certificate instead. With --force that would leave the old key without any certificate, and restoring the old certificate would mean reading a file that replace_file deliberately never opens. Reporting the state is simpler, and the remark mentions that --force replaces the file, which is what a second run into the same folder needs.

The check in plan_cert_files has a related gap. Its comment promises that a name that cannot take the files never costs an activation, but the only test in the loop starts with !replace, so --force skips it. If certs/QV00000001.key is a folder, the present lines with --force pass the plan, and the command fails only at the end with "Cannot write certs/QV00000001.key", because replace_file returns false for a folder. The new lines look at the status once and refuse a folder in either mode. Without --force the old text also offered that --force replaces it, which is untrue for a folder, so that message changes too.

I use symlink_status for the folder test, as the existing check does. A symbolic link to a folder is then a link and not a folder, which is correct here: replace_file replaces a link of that name and never follows it. Without --force the link still counts as something that is there and is refused with the existing text.

The Uninterruptible sections stay exactly around the module writes. An end request held during the certificate write is acted on when the section closes, which is before the rescue starts, so a person who interrupts at that moment probably gets no files. I accept that: extending the section over disk writes would delay the end for work that is not a write to the module.

Tests should pin down the paths after the service's yes. For a refused certificate write: the write status, cert_written false, both files present with the service's contents, and the module's message ahead of the remark. For a key that cannot be written after the module took both: the file status, cert_written true, and cert_out with one name. For a folder under the key's name with --force: the file status and no request to the service. For a refused MAC write: mac_written false and a message with the serial number and the address. A successful run should give the same two-element cert_out and the same two lines of output as now.

@@ -1,5 +1,8 @@
 // provision and request-cert: the device service's record of the connected
-// module, and the certificate and key it identifies itself with.
+// module, and the certificate and key it identifies itself with. What the
+// service has done stays done when a later step fails; the failure then says
+// so, and a certificate the module did not take is still kept in the files
+// asked for.
 #include "app/cli/commands.h"
 
 #include "app/account/cloud_account.h"
@@ -18,6 +21,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ovrel::cli {
 
@@ -45,6 +50,21 @@
                    {"The device service answered " + std::to_string(code) + ": " + outcome_text(code) + ".\n"}};
 }
 
+using Texts = std::vector<std::string>;
+
+// Runs work that comes after the service's yes. What was done before stays
+// done when the work fails, and the failure's own messages do not say so: the
+// texts `remarks` returns, asked for only then, follow them.
+template <typename Work, typename Remarks>
+void with_remarks(Work work, Remarks remarks) {
+    try {
+        work();
+    } catch (Failure& failure) {
+        for (const std::string& text : remarks()) failure.messages.push_back(text);
+        throw;
+    }
+}
+
 // A cloud call that could not be made or whose answer cannot be used.
 template <typename Call>
 int call_service(Call call) {
@@ -64,8 +84,9 @@
 }
 
 // Where request-cert keeps the module's certificate and key: checked in full
-// before the cloud or the module is asked for anything, so that a folder or
-// a name that cannot take them never costs an activation.
+// before the service is asked for anything, so that a folder or a name that
+// cannot take them never costs an activation. A name that a folder has is
+// such a name with --force too: a file cannot replace a folder.
 struct CertFiles {
     std::filesystem::path cert;
     std::filesystem::path key;
@@ -83,7 +104,12 @@
     CertFiles files{folder / (serial_no + ".crt"), folder / (serial_no + ".key"), replace};
     for (const auto& file : {files.cert, files.key}) {
         std::error_code error;
-        if (!replace && std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+        const std::filesystem::file_status there = std::filesystem::symlink_status(file, error);
+        if (std::filesystem::is_directory(there)) {
+            throw Failure{ExitStatus::file,
+                          {file.string() + " is a folder, which --force does not replace; nothing was sent.\n"}};
+        }
+        if (!replace && std::filesystem::exists(there)) {
             throw Failure{ExitStatus::file,
                           {file.string() + " is there already; nothing was sent (--force replaces it).\n"}};
         }
@@ -98,11 +124,65 @@
     if (!written) throw Failure{ExitStatus::file, {"Cannot write " + file.string() + "\n"}};
 }
 
+// The copies --cert-out asks for, the certificate first. Each is in the result
+// as soon as it is written, so that the first is found there when the second
+// fails.
+void keep_cert_files(const CertFiles& files, const RegisteredUnit& registered, Output& out) {
+    write_secret_file(files.cert, registered.cert, files.replace);
+    out.result()["cert_out"].push_back(files.cert.string());
+    with_remarks([&] { write_secret_file(files.key, registered.key, files.replace); },
+                 [&] {
+                     return Texts{files.cert.string() +
+                                  " is written, without the key that belongs to it (--force replaces it).\n"};
+                 });
+    out.result()["cert_out"].push_back(files.key.string());
+}
+
+// The module did not take its certificate and key, which may now exist nowhere
+// but here: they go to the files asked for all the same. Returns what to tell
+// about it; a file that fails too is told, never thrown, since the module's
+// failure is the one that ends the command.
+Texts rescue_certificate(const RegisteredUnit& registered, const std::optional<CertFiles>& files, Output& out) {
+    const std::string activated = "The device service has activated the module";
+    if (!files) {
+        return Texts{activated + ", but no copy of its certificate and key was kept (--cert-out keeps one).\n"};
+    }
+    try {
+        keep_cert_files(*files, registered, out);
+    } catch (const Failure& failure) {
+        Texts texts{activated + ", but its certificate and key could not both be kept.\n"};
+        texts.insert(texts.end(), failure.messages.begin(), failure.messages.end());
+        return texts;
+    }
+    return Texts{activated + "; its certificate and key are kept in " + files->cert.string() + " and " +
+                 files->key.string() + ".\n"};
+}
+
 Unit read_identity(ModuleSession& module, Output& out) {
     out.result()["port"] = module.port();
     Unit unit = module.identity();
     out.result()["serial_no"] = unit.serial_no;
     return unit;
+}
+
+// The certificate and key into the module, then into the files asked for.
+void store_certificate(ModuleSession& module, const Unit& unit, const RegisteredUnit& registered,
+                       const std::optional<CertFiles>& files, Output& out) {
+    out.result()["cert_written"] = false;
+    with_remarks(
+        [&] {
+            // A certificate stored without its key leaves the module unable to
+            // identify itself with either.
+            Uninterruptible whole_write;
+            module.write_certificate(registered.cert, registered.key);
+        },
+        [&] { return rescue_certificate(registered, files, out); });
+    out.result()["cert_written"] = true;
+    out.line("Certificate and key stored in module " + unit.serial_no);
+    if (!files) return;
+    with_remarks([&] { keep_cert_files(*files, registered, out); },
+                 [] { return Texts{"The module is activated and holds its certificate and key all the same.\n"}; });
+    out.line("Kept in " + files->cert.string() + " and " + files->key.string());
 }
 
 }  // namespace
@@ -140,13 +220,21 @@
         const bool new_mac = !by_mac && unit.mac_address != held.mac_address;
         if (new_mac && !is_mac_address(unit.mac_address)) {
             throw Failure{ExitStatus::registration,
-                          {"The device service gave a MAC address that is not six hex pairs; nothing was written.\n"}};
+                          {"The device service gave a MAC address that is not six hex pairs; nothing was written.\n",
+                           "The device service has registered the module all the same.\n"}};
         }
         out.result()["mac_address"] = unit.mac_address;
         out.result()["mac_written"] = false;
         if (new_mac) {
-            Uninterruptible whole_write;
-            module.write_mac(unit.mac_address);
+            with_remarks(
+                [&] {
+                    Uninterruptible whole_write;
+                    module.write_mac(unit.mac_address);
+                },
+                [&] {
+                    return Texts{"The device service has registered " + unit.serial_no + " with MAC address " +
+                                 unit.mac_address + "; run provision again to write it to the module.\n"};
+                });
         }
         out.result()["mac_written"] = new_mac;
         out.line((registered_before ? "Registered already: " : "Registered ") + unit.serial_no + " with MAC address " +
@@ -188,26 +276,11 @@
         if (!is_pem_block(registered.cert, "CERTIFICATE") || !is_pem_block(registered.key, "")) {
             throw Failure{ExitStatus::registration,
                           {"The device service gave a certificate or key that is not one PEM block; nothing was "
-                           "written.\n"}};
-        }
-
-        out.result()["cert_written"] = false;
-        {
-            // A certificate stored without its key leaves the module unable to
-            // identify itself with either.
-            Uninterruptible whole_write;
-            module.write_certificate(registered.cert, registered.key);
-        }
-        out.result()["cert_written"] = true;
-        out.line("Certificate and key stored in module " + unit.serial_no);
-        if (files) {
-            write_secret_file(files->cert, registered.cert, files->replace);
-            write_secret_file(files->key, registered.key, files->replace);
-            const std::filesystem::path& cert_file = files->cert;
-            const std::filesystem::path& key_file = files->key;
-            out.result()["cert_out"] = {cert_file.string(), key_file.string()};
-            out.line("Kept in " + cert_file.string() + " and " + key_file.string());
-        }
+                           "written.\n",
+                           "The device service has activated the module all the same.\n"}};
+        }
+
+        store_certificate(module, unit, registered, files, out);
         record.done(module.as_read(), "");
     });
 }
